The server editor's answers for a protocol are spread over separate functions. The visible rows, the user name placeholder and the subtitle each compare the protocol on their own, and the login rows do the same with the authentication method. To learn what the editor shows for FTPS, a maintainer has to work through several negated comparisons. A protocol added later would silently get whatever the "not SFTP" and "not plain FTP" branches say. Please have each protocol and each login method described in one place, so that a compiler can point out an undescribed one. The rows and texts users get today must stay the same.

The editor's view of a protocol is currently assembled from independent comparisons. `rows` derives a local `sftp` flag and combines it with `config.authMethod`, and it compares against `ServerProtocol::ftp` separately for the warning. `userNamePlaceholder` tests for `sftp` again, and `subtitle` tests for `ftp`. Each comparison is correct today, but no single spot says what a given protocol looks like in the editor.

The cost shows most clearly with the two FTPS kinds, because none of these functions mentions them. They get the password row and the passive mode row because they are not `sftp`, the anonymous placeholder for the same reason, and "Encrypted connection" because they are not `ftp`. All of that is right, but a reader has to derive it by elimination in three functions.

Elimination is also what makes the enumeration awkward to extend. A fifth `ServerProtocol` would compile without any change here and would get a password row, a passive mode row, "Leave empty for anonymous" and "Encrypted connection". Some of those answers could be wrong, and nothing would prompt anyone to decide. A fourth `AuthMethod` has the opposite problem: under SFTP it would match none of the three comparisons in `rows`, so the password, key and agent rows would all be hidden.

I therefore want one description per protocol and one per login method, and the public functions should only read from them. `ProtocolTraits` carries what depends on the protocol alone: whether a login method can be chosen, the plain FTP warning, passive mode, the user name placeholder and the subtitle. `LoginRows` carries the four rows that depend on the method. Both stay in an unnamed namespace, because nobody outside these rules needs them.

I fill both from a `switch` without a `default` label. That is the important part of the design: with `-Wswitch`, GCC and Clang warn when an enumerator has no case, whereas a `default` would bring back the silent fallback. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the omission is easy to spot, because the cases are the enumeration itself.

A smaller step would be to replace the comparisons with `isFTP` and `isEncrypted`, which the protocol header already declares. That would read a little better, but the answers would still sit in separate functions, and the placeholder would still hang on a two-way choice. A new protocol would then be classified by predicates written for the clients, not by someone thinking about the editor. The editor's texts do not belong in the core model either, so I keep the descriptions here.

I also considered a constant table indexed by the enumerator. It would depend on the order of the enumeration, and the texts are `QString` values, which makes a compile-time table clumsy. A `switch` that returns a value has neither problem. It builds two strings per call, but `QStringLiteral` keeps its data in static storage, so that does not matter for an editor that refreshes when its settings change.

The two FTPS kinds share one case body, since the editor shows nothing different for explicit and implicit TLS. Writing both labels above that body turns the equality into a statement instead of a by-product. If they ever need to differ, the labels can be separated without touching the callers.

The subtle rule in `rows` is that the authentication method counts for SFTP only. Take a configuration with `ServerProtocol::ftp` and `AuthMethod::keyFile`, which can arise when the user picks a key file and then switches protocol. Today `sftp` is false, so `password` is true through `!sftp`, while `authMethod`, `privateKey`, `keyPassphrase` and `agentNote` are false, and `plainFtpWarning` and `passiveMode` are true. In the new form `choosesAuthMethod` is false for FTP, so `loginRows` receives `AuthMethod::password` in place of the stored `keyFile`. It returns only the password row, and the warning and passive mode come from the FTP description, so all of these values match.

For SFTP with `AuthMethod::agent`, the present expressions give true for `authMethod` and `agentNote` and false for `password`, `privateKey`, `keyPassphrase`, `passiveMode` and `plainFtpWarning`. In the new form `choosesAuthMethod` is true, so the stored method reaches `loginRows`, whose agent case sets only `agentNote`. The SFTP description turns off the warning and passive mode, so the result is again the same. The fields `name`, `webFields` and `saveAsShortcut` depend on the other two arguments and are not involved.

The members of `LoginRows` default to false, so each method names only the rows it needs. `ProtocolTraits` has no defaults on purpose, and each of its descriptions spells out all five members. The login rows are a short selection from a set, whereas each property of a protocol is a decision that I want written down.

After each `switch` I put `Q_UNREACHABLE()`, because a value outside the enumeration would otherwise run off the end of a function that returns a value. This is stricter than the comparisons, which give some answer even for an invalid value. I accept that, because the stored names are turned into enumerators by functions that return nothing for an unknown name, so an invalid value should probably never reach the editor. The macro comes from `QtGlobal`, which I include directly, along with the headers of the two enumerations that are now switched over.

The editor dialog calls `rows`, `subtitle` and `userNamePlaceholder` with its current configuration, and those signatures stay as they are, so it needs no change. The comment in `rows` does need rewording, because the choice of method now hangs on a property of the protocol and not on a comparison with SFTP. The opening comment should also say where the per-case answers live, since that is where a maintainer starts reading.

A test should walk through all four protocols combined with all three login methods and compare the complete `Rows` value, since `Rows` already has an equality operator. The FTP and FTPS combinations with `keyFile` and `agent` matter most, because they pin down that a leftover method is ignored. Checking the placeholder and subtitle for each protocol would cover the rest, including the encrypted subtitle for both FTPS kinds. It would also be sensible to check that the plain FTP warning appears exactly where `isEncrypted` is false, as the two statements live in different modules and could drift apart.

@@ -2,17 +2,92 @@
  * Holds the server editor's decisions as plain functions without widgets or stored state. The
  * editor asks mode once for its fixed shape, then calls rows, problemLine and the text functions
  * whenever its settings change. parsePort and portAfterProtocolChange keep the port field and the
- * protocol in step, and the key functions supply the private-key menu.
+ * protocol in step, and the key functions supply the private-key menu. What the protocol or the
+ * login method decides is written down once per case, in protocolTraits and loginRows.
  */
 #include "KestrovaFTP/Views/ServerEditorRules.h"
 
 #include <limits>
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include "KestrovaCore/Model/AuthMethod.h"
+#include "KestrovaCore/Model/ServerProtocol.h"
 #include "KestrovaCore/Model/Text.h"
 
 namespace Kestrova::ServerEditorRules {
+
+namespace {
+
+// What the editor shows because of the protocol alone. No member has a default: every protocol
+// states all of them.
+struct ProtocolTraits {
+    // Off: the login is always by user name and password, whatever method the config holds.
+    bool choosesAuthMethod;
+    bool plainFtpWarning;
+    bool passiveMode;
+    QString userNamePlaceholder;
+    QString subtitle;
+};
+
+// The rows that depend on the login method; each method names the ones it needs.
+struct LoginRows {
+    bool password = false;
+    bool privateKey = false;
+    bool keyPassphrase = false;
+    bool agentNote = false;
+};
+
+ProtocolTraits protocolTraits(ServerProtocol serverProtocol)
+{
+    // Without a default label, so that the compiler can report a protocol missing here.
+    switch (serverProtocol) {
+    case ServerProtocol::sftp:
+        return ProtocolTraits{
+            .choosesAuthMethod = true,
+            .plainFtpWarning = false,
+            .passiveMode = false,
+            .userNamePlaceholder = QStringLiteral("Required"),
+            .subtitle = QStringLiteral("Encrypted connection"),
+        };
+    case ServerProtocol::ftp:
+        return ProtocolTraits{
+            .choosesAuthMethod = false,
+            .plainFtpWarning = true,
+            .passiveMode = true,
+            .userNamePlaceholder = QStringLiteral("Leave empty for anonymous"),
+            .subtitle = QStringLiteral("Unencrypted connection"),
+        };
+    // The editor makes no difference between the two kinds of FTPS.
+    case ServerProtocol::ftpsExplicit:
+    case ServerProtocol::ftpsImplicit:
+        return ProtocolTraits{
+            .choosesAuthMethod = false,
+            .plainFtpWarning = false,
+            .passiveMode = true,
+            .userNamePlaceholder = QStringLiteral("Leave empty for anonymous"),
+            .subtitle = QStringLiteral("Encrypted connection"),
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+LoginRows loginRows(AuthMethod authMethod)
+{
+    // No default label here either, for the same reason.
+    switch (authMethod) {
+    case AuthMethod::password:
+        return LoginRows{.password = true};
+    case AuthMethod::keyFile:
+        return LoginRows{.privateKey = true, .keyPassphrase = true};
+    case AuthMethod::agent:
+        return LoginRows{.agentNote = true};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 Mode mode(const ServerEditorRequest& request)
 {
@@ -100,19 +175,20 @@
 
 Rows rows(const ServerConfig& config, bool savesShortcut, bool isQuickConnect)
 {
-    const bool sftp = config.serverProtocol == ServerProtocol::sftp;
-    // The authentication method counts only for SFTP. An FTP server whose config still says
-    // keyFile shows the password row and no key rows, so changing the protocol need not reset the
-    // method.
+    const ProtocolTraits protocol = protocolTraits(config.serverProtocol);
+    // The authentication method counts only where the protocol offers the choice. An FTP server
+    // whose config still says keyFile shows the password row and no key rows, so changing the
+    // protocol need not reset the method.
+    const LoginRows login = loginRows(protocol.choosesAuthMethod ? config.authMethod : AuthMethod::password);
     return Rows{
         .name = savesShortcut,
-        .plainFtpWarning = config.serverProtocol == ServerProtocol::ftp,
-        .authMethod = sftp,
-        .password = !sftp || config.authMethod == AuthMethod::password,
-        .privateKey = sftp && config.authMethod == AuthMethod::keyFile,
-        .keyPassphrase = sftp && config.authMethod == AuthMethod::keyFile,
-        .agentNote = sftp && config.authMethod == AuthMethod::agent,
-        .passiveMode = !sftp,
+        .plainFtpWarning = protocol.plainFtpWarning,
+        .authMethod = protocol.choosesAuthMethod,
+        .password = login.password,
+        .privateKey = login.privateKey,
+        .keyPassphrase = login.keyPassphrase,
+        .agentNote = login.agentNote,
+        .passiveMode = protocol.passiveMode,
         .webFields = savesShortcut,
         .saveAsShortcut = isQuickConnect,
     };
@@ -120,7 +196,7 @@
 
 QString userNamePlaceholder(ServerProtocol serverProtocol)
 {
-    return serverProtocol == ServerProtocol::sftp ? QStringLiteral("Required") : QStringLiteral("Leave empty for anonymous");
+    return protocolTraits(serverProtocol).userNamePlaceholder;
 }
 
 QString passwordPlaceholder(bool hasSavedPassword, bool keyringReachable)
@@ -133,8 +209,7 @@
 
 QString subtitle(ServerProtocol serverProtocol)
 {
-    return serverProtocol == ServerProtocol::ftp ? QStringLiteral("Unencrypted connection")
-                                                 : QStringLiteral("Encrypted connection");
+    return protocolTraits(serverProtocol).subtitle;
 }
 
 QString trimmedHost(const QString& host)
